Let the desktop window paste into the on-screen keyboard. While the keyboard is shown, a player can type text, but Ctrl+V does nothing, so a long code or name copied from elsewhere has to be retyped by hand. Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press. Pasting must not submit the field, so line breaks and other ASCII control characters are left out. An empty clipboard must change nothing, and a very large one must be cut to 1024 bytes without splitting a character.

The `SDL_KEYDOWN` case recognises Backspace and the two Return keys, and every other key falls through to the `break`. Typed characters arrive separately as `SDL_TEXTINPUT`, whose text goes to `mInput.Text`. Ctrl+V is neither of these: its `keysym.sym` is `SDLK_v`, which matches no comparison, and SDL probably posts no text event for the control character that the combination stands for. The desktop host therefore has no route from the clipboard to the game, although SDL offers the clipboard directly.

The natural route is the one typed text already takes. `TDesktopInput::Text` accepts a UTF-8 string, and the host's text delivery hands each character to the key window as a stroke of its own, so a pasted string looks to the game like quick typing. I could instead push `SDL_TEXTINPUT` events for the pasted text, but such an event holds only a small fixed buffer, so the text would have to be split first. Calling `mInput.Text` once from a small `Paste` method is simpler and keeps the text in order.

I want two key combinations, Ctrl+V and Shift+Insert, because both are common on Linux desktops. The second also helps on layouts where the V key does not yield `SDLK_v`. I exclude combinations with Alt held, since those usually belong to something else. `IsPasteKey` holds this decision, so the key chain gains a single branch after Backspace and Return, whose behaviour stays as it is. The branch also checks `e.key.repeat`: a held Ctrl+V would otherwise paste the same text again at the repeat rate, which is hardly ever wanted.

Clipboard text is less tidy than typed text. A line copied from a terminal or an editor often ends in a line break, and the keyboard's return key reaches the game as "\n", so passing the break on could submit the field before the player has looked at it. `TypeableText` therefore drops every byte below 0x20, and 0x7F as well. Tabs go too, and the lines of a multi-line text are joined. I prefer this to stopping at the first line break, because a text that begins with a blank line would then paste nothing.

Emptiness needs care for a different reason. In the host's text delivery an empty string means a deletion, so handing an empty clipboard to `mInput.Text` might erase a character. SDL also returns an empty string when it cannot read the clipboard. `Paste` therefore calls `mInput.Text` only when something is left after the control characters are removed, which also covers a clipboard that holds just a line break.

Size matters because each character becomes a separate stroke for the game, and a clipboard can hold megabytes. A limit of 1024 bytes is ample for a name or a code. The loop advances with `jx_utf8::next_char` and tests the size before it appends a whole character, so the limit never leaves half a character at the end. The cut is not logged, since the player sees the result in the field.

Two inputs show the difference. With "AB12-CD34\n" on the clipboard and the keyboard shown, Ctrl+V today matches neither key comparison and enters nothing; afterwards `mInput.Text` receives "AB12-CD34", nine characters without the line break. With 1023 ASCII letters followed by "é", which takes two bytes, the loop stops at 1023 bytes, because adding "é" would make 1025.

`Paste` returns at once while the keyboard is hidden, so the clipboard is not even read then, and the string SDL allocates is released with `SDL_free`. Scripted keys should be unaffected: `Play` clears its event to zero first, so a scripted key probably carries no modifier. A test should pin down the nine-character case, an empty clipboard that leaves the field alone, the cut before a two-byte character, a repeated key-down that pastes nothing, and a paste with the keyboard hidden.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/debug.h"
@@ -41,6 +42,33 @@
 constexpr double kFinalScreenshotWaitSeconds = 10;
 // How long a script waits for the game to start before it plays anyway.
 constexpr double kScriptStartWaitSeconds = 60;
+// The most a paste types: each character is a stroke of its own to the game.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text as a paste types it: without ASCII control characters
+// (a line break would be the return key), cut between characters at
+// kMaxPasteBytes.
+std::string TypeableText(const char* text) {
+  std::string typed;
+  for (const char* p = text; *p;) {
+    const char* next = jx_utf8::next_char(p);
+    const size_t size = static_cast<size_t>(next - p);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) {
+      if (typed.size() + size > kMaxPasteBytes) break;
+      typed.append(p, size);
+    }
+    p = next;
+  }
+  return typed;
+}
 
 class TDesktopApp;
 
@@ -340,9 +368,21 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_BACKSPACE) mInput.Key(TDesktopInput::kBackspace);
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) mInput.Key(TDesktopInput::kReturn);
+        else if (e.key.repeat == 0 && IsPasteKey(e.key.keysym)) Paste();
         break;
       default: break;
     }
+  }
+
+  // Types the clipboard's text on the on-screen keyboard, while it is shown.
+  void Paste() {
+    if (!IsKeyboardVisible()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string typed = TypeableText(clipboard);
+    SDL_free(clipboard);
+    // An empty text would stand for a deletion.
+    if (!typed.empty()) mInput.Text(typed.c_str());
   }
 
   // A scenario action as the window system would deliver it.
